Double-clicking a link such as "page.htm#notes" or "style.css?v=3" in the editor does nothing, even when the file it points to exists, because the part after the file name is treated as its extension. Such a link should open the existing file. When the link names a place in a page opened in a tab, the caret should go to the element with that id or name.

OpenNamedFile builds a path from the clicked word and takes its extension with ExtractFileExt. If that extension has six or more characters, the function returns without a message. For "page.htm#notes" the extension is ".htm#notes", which has ten characters, so the double click has no effect. "style.css?v=3" fails the same way, because ".css?v=3" has eight characters. Relative links in HTML pages often carry a query or a fragment, so this is a real gap for an editor that follows links.

The split belongs just before the extension is computed, because the length check, the lookup and the choice of program all depend on the path. Relaxing the length check instead would only let the wrong name through to ResolveNoCase. I search for the first "?" or "#" from path.size() - name.size(), so that a "#" in the folder part of a relative name's path is not mistaken for a fragment. "page.htm#notes" then gives a path ending in "page.htm" and the fragment "notes". "style.css?v=3" gives "style.css" and no fragment, and "shop.php?id=3#list" gives "shop.php" and "list".

Both characters are legal in local file names, so the suffix comes off only when nothing has the name as written and a file has the shorter name. A file really called "a#b.htm" therefore still opens as itself. Using FileExists rather than a test for any entry matters for words like "#top" or "img/#x": their shorter names are a folder or empty, and a double click should not start opening folders because of a stray fragment. When the shorter name is not a file, the path stays as written and takes the same route as today.

Opening the page without going to the fragment would do only half of what the link says. After OpenThis I refresh CurrentText with GetEditorText and look for an id or name attribute holding the fragment, in double or single quotes. The character before the attribute must be a blank, otherwise data-id="notes" would match as id="notes". PosNoCase returns 1-based positions, so the preceding character is at index at - 2 and the offset passed to EditorPosOf is at - 1. The comparison ignores case, which is looser than HTML's rule for ids but matches how file names are resolved here. If no attribute matches, this step leaves the caret alone. It relies on OpenThis leaving the opened document current, which is probably so but should be checked. A PDF goes to its own program, and its fragment is ignored.

A test should cover a link with a fragment, one with a query and one with both, checking the opened file and, for the fragments, the caret position. It should also pin down a page where data-id precedes the real id, a fragment that the page lacks, and a file whose own name contains "#". The double click should be placed on the file name, because a word directly after "#" probably goes to the colour command first.

@@ -168,6 +168,26 @@
   if (!Desktop().ShowInFileManager(path)) ShowMsg("Could not show " + path);
 }
 
+// Puts the caret on the id or name attribute that holds a link's fragment, in any letter case. The
+// caret stays where it is when the current document has no such attribute.
+void GoToFragment(const std::string& fragment) {
+  GetEditorText();
+  for (const char* attribute : {"id=", "name="}) {
+    for (const char* quote : {"\"", "'"}) {
+      const std::string wanted = attribute + (quote + fragment + quote);
+      size_t at = PosNoCase(wanted, CurrentText);
+      // A blank must stand before the attribute, so that "data-id=" does not pass for "id=".
+      while (at > 1 && !IsSpace(CurrentText[at - 2])) {
+        at = PosNoCase(wanted, CurrentText, at + 1);
+      }
+      if (at > 1) {
+        ScrollToPos(EditorPosOf(at - 1), true);
+        return;
+      }
+    }
+  }
+}
+
 void OpenNamedFile(std::string name) {
   // Empty words, words starting with "." and words containing "@" are not tried as files.
   if (name.empty() || name[0] == '.' || name.find('@') != std::string::npos) return;
@@ -181,6 +201,16 @@
     const std::string base = IsDotPage ? SiteRootFolder() : ExtractFilePath(CurrentFileName);
     path = base + name;
   }
+  // A link's "?query" and "#fragment" come off when a file has the shorter name and nothing has the
+  // name as written.
+  std::string fragment;
+  const size_t mark = path.find_first_of("?#", path.size() - name.size());
+  if (mark != std::string::npos && ResolveNoCase(path).empty() &&
+      FileExists(ResolveNoCase(path.substr(0, mark)))) {
+    const size_t hash = path.find('#', mark);
+    if (hash != std::string::npos) fragment = path.substr(hash + 1);
+    path.erase(mark);
+  }
   const std::string ext = ExtractFileExt(path);
   // An extension of six or more characters, dot included, rules the word out as a file name.
   if (ext.size() >= 6) return;
@@ -199,6 +229,7 @@
     // For an ABC file, the current tab is remembered in AbcReturnTab first.
     if (upper == ".ABC" && MainWindow()) AbcReturnTab = MainWindow()->ActiveTab();
     OpenThis(found);
+    if (!fragment.empty()) GoToFragment(fragment);
     return;
   }
   ShowStatus("Running external application...");
